A save can end because the code that produces the file's content throws instead of returning an errno. When that happens, the half-written temporary file stays in the picture's folder and its descriptor stays open. When the file has to be written where it is, two descriptors stay open instead. A save that ends in an exception should clean up as thoroughly as one that fails with an errno: no temporary file, no open descriptor, the old picture as it was, and the exception passed on to the caller. Successful saves and the existing error messages must stay as they are.

The save has two ways to learn that the content could not be written, and only one of them is handled. `writeContent` is a `std::function<int(int fd)>`. It may return an errno, which the code checks, but nothing prevents it from throwing. A content writer that builds a list of slices or runs an encoder probably allocates memory, so `std::bad_alloc` is possible even when the disk is healthy.

In `writeFileAtomically` the temporary file is made by `mkostemp`, and from then on the function owns two things: the raw `fd` and the name held in a `std::vector<char>`. The cleanup lives in the `abandon` lambda, which closes `fd`, unlinks the name and then calls `failFile`. It runs only where the code calls it by hand. An exception out of `writeContent(fd)` skips it, because neither an `int` nor a vector of characters does anything to the file when it is destroyed.

Take a save over an existing `cat.png` where `writeContent` writes 1000 bytes to descriptor 7 and then throws `std::bad_alloc`. Under the present lines the rename is never reached, so `cat.png` itself is intact. However, the temporary file with its 1000 bytes stays in the folder, and descriptor 7 stays open for the life of the process. The `TemporaryFileWatch` is destroyed during unwinding as well, so a later signal probably no longer removes the file either.

The call to `removeStaleTemporaryFiles(folder)` just before the temporary file is made softens this, but does not solve it. It can only help when somebody saves into the same folder again, and it probably leaves recent files alone so that it does not disturb a save in progress. It also does nothing about the descriptor, which matters in an editor that runs for hours.

`writeInPlace` has the same weakness in another form. It holds `fd` for the target and `staged` for the in-memory copy, and carries an `error` variable through every step so that both can be closed at the end. If `writeContent(staged)` throws, neither `::close` is reached. The target's content is not damaged, because nothing has been copied yet, but two descriptors leak, and one of them keeps the staged bytes in memory.

The smallest repair would be a `try` around each `writeContent` call, with a `catch (...)` that cleans up and rethrows. I decide against it because it adds one more copy of a cleanup that already exists three times: in `abandon`, after a failed `::close`, and after a failed `std::rename`. It would also protect only that one call, so a throwing step added later would leak again. Ownership by an object covers every way out of the scope.

`FileDescriptor` is already here and closes in its destructor, so it is the natural base. It lacks one thing a writer needs: a way to close early and learn whether that failed, since a failed close can be the first sign that data was not stored. I give it a `close()` that returns 0 or an errno. It sets `m_fd` to -1 before calling `::close`, so the destructor cannot close the same number again, even when the close reports an error. That matters because the number may by then belong to a file opened by another thread.

On top of that I add a `TemporaryFile` class that owns the name, the descriptor and the signal watch. Its destructor closes and unlinks the file unless `renameTo` has succeeded or the file was never created. It closes before it unlinks, which is the order `abandon` uses today. The class cannot be copied, so there is never a second owner that could unlink the name.

The order of the members needs care. `m_name` comes first, because `mkostemp` writes the final name into it while `m_file` is being initialised, and because the watch receives a pointer to its characters. I do not want to depend on whether `TemporaryFileWatch` copies that text, so the string has to outlive the watch and must not move. Members are destroyed in reverse order, which gives the first guarantee, and a class without copy or move gives the second. The unlink runs in the destructor's body while the watch still exists, so the file stays watched until it is gone.

A failed creation must remain an ordinary result rather than an exception, because `writeFileAtomically` decides what to do with it. `EACCES` or `EPERM` while replacing a file leads to `writeInPlace`, and any other errno leads to "Cannot create file". The constructor therefore records errno right after `mkostemp`, and `createError()` hands it out. In that case the destructor does nothing, so it never tries to unlink a name that was not created.

The failures that are reported today keep their texts. If `writeContent` returns `ENOSPC`, the present lines close, unlink and call `failFile` with "Cannot write file", the path and `ENOSPC`. The new lines call `failFile` with the same three values, and the cleanup happens while its exception unwinds. A failed flush or close is still "Cannot write file", and a failed rename is still "Cannot create file". The errno is passed by value before any destructor runs, so the cleanup cannot overwrite it.

In `writeInPlace` the carried `error` variable is no longer needed once both descriptors have owners. Each step can fail on the spot through a small `check` lambda that calls `failFile` with "Cannot write file". The order of the steps stays: stage the content, find its size, reserve room, copy, truncate, flush, close. `EOPNOTSUPP` from `fallocate` is still tolerated, and an empty content still skips the reservation. The target's close is still checked explicitly, while the close of the staged copy is still ignored.

With the new lines, the `cat.png` example ends differently. The exception leaves `writeContent`, `TemporaryFile` closes descriptor 7 and unlinks the 1000-byte file, and the same `std::bad_alloc` reaches the caller. I do not translate it into a `FileError`: it is not a file error, and callers that tell the two apart should go on doing so.

A test should pass `writeFileAtomically` a function that writes a few bytes and throws, over an existing file. It should expect that very exception, the old bytes in the file, no other entry in the folder, and the same number of entries in `/proc/self/fd` as before. A second case should do this in a folder without write permission, to reach `writeInPlace`; it has to be skipped for root, who can create files there anyway. A third should return `ENOSPC` and pin the "Cannot write file" message along with the empty folder, since that path now relies on the destructor too.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cpx {
 
@@ -57,14 +58,17 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~FileDescriptor() { close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes it before the destructor would, for a writer that must know whether that failed.
+    // The descriptor is given up either way. Returns 0 or an errno.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
 
 private:
     int m_fd;
@@ -254,6 +258,52 @@
     failFile("Cannot create file", path, ELOOP);
 }
 
+// The file a save writes before it takes the target's name. Until renameTo() has succeeded,
+// every way out of the save, an exception too, closes and removes it.
+class TemporaryFile {
+public:
+    // Makes the file from a mkstemp pattern; createError() tells whether that worked.
+    explicit TemporaryFile(std::string pattern)
+        : m_name(std::move(pattern))
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_createError(m_file.get() < 0 ? errno : 0)
+    {
+        if (m_createError == 0)
+            m_watch.emplace(m_name.c_str());
+    }
+    ~TemporaryFile()
+    {
+        if (m_createError != 0 || m_renamed)
+            return;
+        m_file.close();
+        ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno that kept the file from being made.
+    int createError() const { return m_createError; }
+    int get() const { return m_file.get(); }
+    // Returns 0 or an errno; the file is still removed unless it is renamed.
+    int close() { return m_file.close(); }
+    // Puts the file in the target's place, where it stays. Returns 0 or an errno.
+    int renameTo(const std::string& target)
+    {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    // The watch is given the name's characters, so the name comes first and outlives it.
+    std::string m_name;
+    FileDescriptor m_file;
+    int m_createError;
+    std::optional<TemporaryFileWatch> m_watch;
+    bool m_renamed = false;
+};
+
 // Copies the first `size` bytes of `from` to the start of `to`.
 int copyWhole(int from, int to, off_t size)
 {
@@ -274,31 +324,29 @@
 // copying can leave it damaged.
 void writeInPlace(const std::string& target, const std::string& path, const std::function<int(int fd)>& writeContent)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         failFile("Cannot create file", path, errno);
-    const int staged = ::memfd_create("chromaplex-save", MFD_CLOEXEC);
-    int error = staged < 0 ? errno : writeContent(staged);
-    const off_t size = error == 0 ? ::lseek(staged, 0, SEEK_CUR) : 0;
-    if (error == 0 && size < 0)
-        error = errno;
+    const auto check = [&path](int error) {
+        if (error != 0)
+            failFile("Cannot write file", path, error);
+    };
+    const FileDescriptor staged(::memfd_create("chromaplex-save", MFD_CLOEXEC));
+    check(staged.get() < 0 ? errno : writeContent(staged.get()));
+    const off_t size = ::lseek(staged.get(), 0, SEEK_CUR);
+    check(size < 0 ? errno : 0);
     // Filesystems that cannot reserve room are written without.
-    if (error == 0 && size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP)
-        error = errno;
-    if (error == 0)
-        error = copyWhole(staged, fd, size);
-    if (error == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
-        error = errno;
-    if (staged >= 0)
-        ::close(staged);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        failFile("Cannot write file", path, error);
+    if (size > 0 && ::fallocate(file.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP)
+        check(errno);
+    check(copyWhole(staged.get(), file.get(), size));
+    check(::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0 ? errno : 0);
+    check(file.close());
 }
 
 } // namespace
 
+// An exception from writeContent reaches the caller as it is, after the same clean-up as for
+// an errno.
 void writeFileAtomically(const std::string& path, const std::function<int(int fd)>& writeContent, Durability durability)
 {
     handleSaveSignals();
@@ -315,47 +363,32 @@
     const std::filesystem::path targetPath(target);
     const std::string folder = targetPath.parent_path().string();
     removeStaleTemporaryFiles(folder);
-    const std::string pattern = temporaryFilePattern(folder, targetPath.filename().string());
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile file(temporaryFilePattern(folder, targetPath.filename().string()));
+    if (const int error = file.createError(); error != 0) {
         if (replacing && (error == EACCES || error == EPERM)) {
             writeInPlace(target, path, writeContent);
             return;
         }
         failFile("Cannot create file", path, error);
     }
-    const TemporaryFileWatch watch(name.data());
-    auto abandon = [&](const char* what, int error) {
-        ::close(fd);
-        ::unlink(name.data());
-        failFile(what, path, error);
-    };
-    if (int error = writeContent(fd); error != 0)
-        abandon("Cannot write file", error);
+    // From here on the temporary file removes itself when the save fails.
+    if (const int error = writeContent(file.get()); error != 0)
+        failFile("Cannot write file", path, error);
     // mkstemp creates the file for the owner only: a replaced file keeps its mode, a new one
     // gets the usual mode.
     if (replacing) {
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.get(), old.st_mode & 07777);
     } else {
-        ::fchmod(fd, 0666 & ~currentUmask());
+        ::fchmod(file.get(), 0666 & ~currentUmask());
     }
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     const bool flush = durability == Durability::Flushed || (durability == Durability::KeepOld && replacing);
-    if (flush && ::fsync(fd) != 0)
-        abandon("Cannot write file", errno);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(name.data());
+    if (flush && ::fsync(file.get()) != 0)
+        failFile("Cannot write file", path, errno);
+    if (const int error = file.close(); error != 0)
         failFile("Cannot write file", path, error);
-    }
-    if (std::rename(name.data(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(name.data());
+    if (const int error = file.renameTo(target); error != 0)
         failFile("Cannot create file", path, error);
-    }
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, Durability durability)
